The rules for settings text are spelled out more than once here. `splitItems` looks for the next comma in two branches, stores items at four points and treats a trailing comma as a special case. `quote` has its own loop for leaving out characters that `storedText` also leaves out. Anyone adjusting a rule has to find all its copies, and a missed one makes saved settings read back differently. Please rework both functions so that each of these rules stands in one place. Existing lines must still split into equal items, with the same `lastOpen`, and quoted texts must come out unchanged.

`splitItems` walks the line with an index `i` and a length `n`, and each kind of item does its own bookkeeping. The branch for a closed quote searches for the next comma, appends the item, returns if there is no comma and otherwise moves `i` past it. The bare branch does the same four things again. An open quote has its own append and return, and a trailing comma has another pair at the bottom of the loop.

None of this gives a wrong result today, as far as I can tell from following the code. The trouble is that one simple rule, namely that an item ends at a comma and a comma means another item follows, is spread over several exits. The check `i >= n` at the bottom exists even though the loop can already treat an empty remainder as an ordinary bare item. Whoever changes how items end has to keep all these exits in agreement.

`quote` has a smaller version of the same problem. It first asks `std::none_of` whether the text contains a character matched by `breaksItem`, and if it does, it builds the result in a loop that skips those characters. `storedText` already drops exactly the characters that `breaksItem` matches, through `removeIf`. The two have to agree, because the header promises that a value reads the same after the next save, and at present they agree only because both happen to use the same predicate in separate code.

For the splitter I want one small helper, `takeUntil`, which works on a `QStringView` of what is left of the line. It returns the text before the next mark, moves the view past that mark and reports through `found` whether the mark was there. If there is no mark, it returns the whole remainder and leaves an empty view. This operation fits both the closing quote and the comma, so the index arithmetic sits in one function.

With that helper, the loop can run on a flag `more`, set by the comma search alone. A bare item is the trimmed text up to the comma. A quoted item is the text up to the closing quote, followed by a second call whose returned text is ignored, which drops anything between the closing quote and the comma. Both branches then meet at a single `out.append(item)`, and the function returns after the loop. The one early return that remains is for an empty line, which must still give no items at all.

The line `"a"x, b,` shows the ordinary path. The present code finds the closing quote at index 2, stores `a` as quoted, skips the `x` and continues after the comma at index 4. It then stores `b`, moves `i` to 8, which equals `n`, and appends `Item{}` in the special case. With the helper, the first two items come out the same way. The comma after `b` leaves `more` true with an empty view, so the next round takes an empty bare item and finds no comma. The result is again three items, and the special case is not needed.

An open quote needs more care, because callers such as the preferences reader use `splitItems` for lines that may be cut short. For `"RTTY,x` the present code finds no closing quote, stores `RTTY,x` as a quoted item, sets `lastOpen` and returns. In the new loop the search for the quote fails, so the item takes the whole remainder, including the comma, and `lastOpen` becomes true. The comma search that follows sees an empty view, so `more` becomes false and the loop ends. `lastOpen` therefore cannot be overwritten by a later item, since no item follows an open quote.

Blanks need the same attention. They are skipped only in order to look for an opening quote, so I keep that scan on the view and move the view forward only when a quote is really there. A line of two spaces thus still gives one empty unquoted item, because the bare branch trims the untouched text. The tests for a space and a tab stay as they are, while `trimmed()` goes on handling bare items with its wider idea of whitespace.

There is one difference below the level of equality. The item after a trailing comma currently holds a default-constructed `QString`, which is null, and it will now hold an empty string that is not null. The two compare equal and `isEmpty()` answers the same for both, so I accept this. A caller would have to ask `isNull()` to tell them apart, which is unlikely but worth a quick search.

For `quote`, the simplest answer is to wrap the result of `storedText` in double quotes. The input `a"b` gives `"ab"` today through the loop, and it gives `"ab"` through `storedText` as well. An empty text still gives a pair of quotes with nothing between them. A shared third helper would add a name without adding anything, since `storedText` already takes its argument by value and returns the filtered text. I note the dependency in a comment there, and `<algorithm>` can go along with the `std::none_of` call that needs it.

Tests should pin the item texts, the `quoted` flags and `lastOpen` for the empty line, `a,`, `"a",`, a line of blanks, text after a closing quote, a comma inside quotes, and a lone `"`. The last one should give a single empty quoted item with `lastOpen` set. For `quote`, cases with a double quote, a carriage return and a line feed in the text, plus one clean text, cover the rule. It also helps to check that `splitItems(quote(t))` returns one item whose text equals `storedText(t)`, because that is the agreement the settings files rely on.

@@ -5,54 +5,52 @@
  */
 #include "platform/items.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace fd::items {
 
+namespace {
+
+// Cuts the text before the next mark off the front of rest, and the mark with it; gives the text
+// without the mark. When no mark is left, all of rest is taken and found is false.
+QStringView takeUntil(QStringView& rest, QChar mark, bool& found) {
+  const qsizetype end = rest.indexOf(mark);
+  found = end >= 0;
+  const QStringView taken = found ? rest.first(end) : rest;
+  rest = rest.sliced(found ? end + 1 : rest.size());
+  return taken;
+}
+
+}  // namespace
+
 Split splitItems(const QString& line) {
   Split result;
   QList<Item>& out = result.items;
-  qsizetype i = 0;
-  const qsizetype n = line.size();
-  if (n == 0) return result;
-  while (true) {
+  if (line.isEmpty()) return result;
+  QStringView rest(line);
+  bool more = true;  // an item is still to come
+  while (more) {
     Item item;
     // Blanks before an opening quote are skipped, as the classic item reader does.
-    qsizetype q = i;
-    while (q < n && (line[q] == u' ' || line[q] == u'\t')) ++q;
-    if (q < n && line[q] == u'"') {
-      i = q;
-      const qsizetype close = line.indexOf(u'"', i + 1);
-      if (close < 0) {
-        item.text = line.mid(i + 1);
-        item.quoted = true;
-        out.append(item);
-        result.lastOpen = true;
-        return result;
-      }
-      item.text = line.mid(i + 1, close - i - 1);
-      item.quoted = true;
-      i = close + 1;
+    qsizetype q = 0;
+    while (q < rest.size() && (rest[q] == u' ' || rest[q] == u'\t')) ++q;
+    item.quoted = q < rest.size() && rest[q] == u'"';
+    if (item.quoted) {
+      rest = rest.sliced(q + 1);
+      // A quote left open takes the whole rest, so no comma follows and the item is the last.
+      bool closed = false;
+      item.text = takeUntil(rest, u'"', closed).toString();
+      result.lastOpen = !closed;
       // Anything between the closing quote and the next comma is dropped.
-      const qsizetype comma = line.indexOf(u',', i);
-      out.append(item);
-      if (comma < 0) return result;
-      i = comma + 1;
+      takeUntil(rest, u',', more);
     } else {
-      const qsizetype comma = line.indexOf(u',', i);
       // Bare items are trimmed, so the line "a, b" gives the items "a" and "b".
-      item.text = line.mid(i, comma < 0 ? -1 : comma - i).trimmed();
-      out.append(item);
-      if (comma < 0) return result;
-      i = comma + 1;
+      item.text = takeUntil(rest, u',', more).trimmed().toString();
     }
-    // The line "a," thus yields "a" and an empty unquoted item.
-    if (i >= n) {  // a trailing comma ends with an empty item
-      out.append(Item{});
-      return result;
-    }
+    // An item follows every comma, so the line "a," yields "a" and an empty unquoted item.
+    out.append(item);
   }
+  return result;
 }
 
 std::optional<QList<Item>> splitLine(const QString& line) {
@@ -62,17 +60,12 @@
 }
 
 QString storedText(QString item) {
+  // quote takes its text through here too, so reader and writer drop the same characters.
   item.removeIf(breaksItem);
   return item;
 }
 
-QString quote(const QString& text) {
-  if (std::none_of(text.begin(), text.end(), breaksItem)) return u'"' + text + u'"';
-  QString out(u'"');
-  for (QChar c : text)
-    if (!breaksItem(c)) out += c;
-  return out + u'"';
-}
+QString quote(const QString& text) { return u'"' + storedText(text) + u'"'; }
 
 QString number(double value) {
   // Whole values under 1e15 print as integers, so 255.0 gives "255"; other values keep seven
